The free-coins popup misleads players through its notice. If one advert stops being ready just before its click while another offer is still ready, the popup claims that no video is ready, and the next refresh wipes that notice. Starting the full-screen advert also leaves an old "Video was skipped" notice standing, even after the coins are paid.

A refused click should leave a lasting notice pointing to the other offers, which gives way to the general one once nothing is ready. Starting any offer should clear the old notice. Amounts, placements and card states stay as they are.

The popup has three offers, and each of them is spelled out in pieces. RefreshOffers asks for three readiness values by name and passes each to its card, every click method asks its own question again, and three small functions supply amount and placement. Nothing ties these pieces together, so the click methods know only about their own advert. Both faults in the notice come from that.

The first fault is in the refusal. When an advert is not ready at the click, the method calls Notify(kNoVideo) and returns, whatever the other two offers can do. The text says that no video is ready right now, which is false as long as another card is ready. RefreshOffers then clears the label when any offer is ready and the label holds kNoVideo. Since Update calls RefreshOffers, the notice probably lasts a single frame, and the player sees a button that does nothing.

This case can really occur. The comment at the click says that the card shows only what was true at the last refresh, so the second question exists precisely because the answer can change. The engine's AnimatedButton also runs its handlers 0.1 s after the press, and the cards probably use that button. An advert can therefore expire between the press and the handler.

The second fault is a difference between the click methods. The two rewarded ones clear txNotif before they call ShowRewarded, but the full-screen one sets m_bWaitingFull and calls ShowInterstitial without touching the label. A kSkipped notice from an earlier video therefore stays on screen. AdsFullShowComplete pays the coins and does not touch the label either, so the popup still tells the player that the reward is lost.

I could mend the refusal alone by listing the other two availability questions in each click method. That would add six more calls to a file that already repeats them, and a fourth offer would have to be added in every method. I prefer to describe each offer once and let the refresh, the refusal and the payment read that description. So Offer becomes a constant record with the card, a readiness function, an amount function and the placement, and kOffers lists the three records.

The card is a pointer to member, because the handles belong to each popup object while the records are shared. The handles pObjPack_AdmobAds, pObjPack_VidraAds and pObjPack_AdmobAds_Full are public in the class, so code in the unnamed namespace may name them. Readiness and amount have to be functions and not stored values. Adverts become ready while the popup is open, and the amount is deliberately read when the video ends, so a value fixed at start-up would be wrong for both.

For the refusal I add WhyNotReady, which answers null when the offer can start. Otherwise it looks through kOffers: if any offer is ready it answers the new text kOfferGone, and if none is ready it answers kNoVideo as today. The click methods keep their shape, with Notify and an early return, so a refused click still starts no advert. The new text stays local to this file, because the header does not change and no other code has to know it.

The wording of kOfferGone needs some care, because RefreshOffers does not clear it while an offer is ready. "That advert was no longer ready" is in the past tense, so it stays correct as an account of the click even if the same advert loads again a moment later. A present-tense sentence would contradict the card in that case. The notice then behaves like kSkipped and stays until the next click that starts an advert or is refused.

Its second half, "Please try another one!", does become wrong if the remaining offers also run out. RefreshOffers therefore writes kNoVideo not only into an empty label but also over kOfferGone when nothing is ready. A kSkipped notice is still left alone in that situation, because it is neither empty nor equal to kOfferGone. The clearing rule does not change: only kNoVideo itself is removed when an offer becomes ready.

Take a click on the offer of OnClickBtn_ShowAdmobVideoAds with admobReady false and vidraReady true in the recording adverts service. Today the label receives "No video is ready right now.\n Please try again later!", and the next RefreshOffers finds vidra true and empties it. With the new lines the label receives "That advert was no longer ready.\n Please try another one!", and the next RefreshOffers leaves it, because the text is not kNoVideo. If vidraReady then turns false as well, the following refresh changes the label to kNoVideo.

For the second fault, take a label that holds kSkipped and a click on the full-screen offer with interstitialReady true. Today the label keeps "Video was skipped.\n You lose your Reward!" while the advert runs and after 10 coins are paid, if there is no Configure. With the new lines the label is empty before ShowInterstitial is called. The clearing comes after the readiness check, so a refused click replaces the old notice through Notify instead. The flag m_bWaitingFull is still set before the advert starts.

The payments must not change. The three records keep the placement strings character for character, since they go to Analytics with the payment, and they keep the fallbacks of 20, 20 and 10 coins. A small Pay function calls amount() and hands the result to PayOffer, which is public and static. OnRewardAdsFinished and OnVidraAdsFinished therefore still work without a popup, and the amount is still looked up when the advert ends. PayOffer keeps its signature for anyone who calls it directly.

The cards also keep their behaviour. The loop calls ShowReady for the same three handles, in the same order and with the same answers from Adverts. A popup without a txNotif label still refreshes its cards, because the check for a missing label comes after the loop. The cost is small: a refresh asks the same three questions as before, and only a refused click asks a few more.

A test should pin down the refused click with another offer ready, including that the notice survives a further frame and that no advert was requested. It should then switch off the last ready offer and expect kNoVideo, and it should check that a refusal with nothing ready gives kNoVideo at once. Another case should skip a video, start the full-screen offer and expect an empty label. Each of the three offers should also be paid once, with amount and placement compared, because a mistake in one record would show up there.

@@ -23,20 +23,46 @@
 using namespace engine;
 
 namespace {
+// One offer of the popup: its card, whether its advert is ready and what it pays. Readiness and
+// amount are functions, as both are looked up anew at each use.
 struct Offer {
-    int amount;
-    const char* placement;
+    Handle<GameObject> VideoFreeCoinController::*card;
+    bool (*ready)(const Adverts& ads);
+    int (*amount)();
+    const char* placement;  // goes to Analytics with the payment
 };
-// The amount is looked up at each call, with a fallback of 20 coins while there is no Configure.
-// The placement text goes to Analytics with the payment.
-Offer AdmobVideo() {
-    return {Configure::instance ? Configure::instance->admobCoin : 20, "WATCHADSFREECOIN_AdmobVideo"};
-}
-Offer VidraVideo() {
-    return {Configure::instance ? Configure::instance->vidraAdsCoin : 20, "WATCHADSFREECOIN_VidraVideo"};
-}
-Offer AdmobFull() {
-    return {Configure::instance ? Configure::instance->admobFullCoin : 10, "WATCHADSFREECOIN_AdmobFull"};
+// The amounts fall back to 20, 20 and 10 coins while there is no Configure.
+constexpr Offer kAdmobVideo{
+    &VideoFreeCoinController::pObjPack_AdmobAds,
+    [](const Adverts& ads) { return ads.RewardedAvailable(AdNetwork::Admob); },
+    []() -> int { return Configure::instance ? Configure::instance->admobCoin : 20; },
+    "WATCHADSFREECOIN_AdmobVideo"};
+constexpr Offer kVidraVideo{
+    &VideoFreeCoinController::pObjPack_VidraAds,
+    [](const Adverts& ads) { return ads.RewardedAvailable(AdNetwork::Vidra); },
+    []() -> int { return Configure::instance ? Configure::instance->vidraAdsCoin : 20; },
+    "WATCHADSFREECOIN_VidraVideo"};
+constexpr Offer kAdmobFull{
+    &VideoFreeCoinController::pObjPack_AdmobAds_Full,
+    [](const Adverts& ads) { return ads.InterstitialAvailable(); },
+    []() -> int { return Configure::instance ? Configure::instance->admobFullCoin : 10; },
+    "WATCHADSFREECOIN_AdmobFull"};
+constexpr const Offer* kOffers[] = {&kAdmobVideo, &kVidraVideo, &kAdmobFull};
+
+// The notice for a click that came too late while another offer is ready. It tells of the click, so
+// it stays true when the same advert loads again.
+constexpr const char* kOfferGone = "That advert was no longer ready.\n Please try another one!";
+
+// The notice that explains why the offer cannot start its advert now; null when it can.
+const char* WhyNotReady(const Offer& offer, const Adverts& ads) {
+    if (offer.ready(ads)) return nullptr;
+    for (const Offer* other : kOffers)
+        if (other->ready(ads)) return kOfferGone;
+    return VideoFreeCoinController::kNoVideo;
+}
+
+void Pay(const Offer& offer) {
+    VideoFreeCoinController::PayOffer(offer.amount(), offer.placement);
 }
 
 // The level number for Analytics: the loader's level when it is above zero, else the opened level
@@ -98,18 +124,18 @@
 
 void VideoFreeCoinController::RefreshOffers() {
     const Adverts& ads = Adverts::Current();
-    const bool admob = ads.RewardedAvailable(AdNetwork::Admob);
-    const bool vidra = ads.RewardedAvailable(AdNetwork::Vidra);
-    const bool full = ads.InterstitialAvailable();
-    ShowReady(pObjPack_AdmobAds.get(), admob);
-    ShowReady(pObjPack_VidraAds.get(), vidra);
-    ShowReady(pObjPack_AdmobAds_Full.get(), full);
+    bool any = false;
+    for (const Offer* offer : kOffers) {
+        const bool ready = offer->ready(ads);
+        ShowReady((this->*offer->card).get(), ready);
+        any = any || ready;
+    }
     if (ui::Text* t = txNotif.get()) {
-        // Written only into an empty label, so a notice such as kSkipped is not overwritten on the
-        // next frame. For the same reason the line below clears the label only when it holds
-        // kNoVideo itself.
-        if (!admob && !vidra && !full && t->text.empty()) t->text = kNoVideo;
-        if ((admob || vidra || full) && t->text == kNoVideo) t->text.clear();
+        // Written only into an empty label or over kOfferGone, whose advice to try another offer
+        // no longer holds then; a notice such as kSkipped is not overwritten on the next frame.
+        // For the same reason the line below clears the label only when it holds kNoVideo itself.
+        if (!any && (t->text.empty() || t->text == kOfferGone)) t->text = kNoVideo;
+        if (any && t->text == kNoVideo) t->text.clear();
     }
 }
 
@@ -130,8 +156,8 @@
 void VideoFreeCoinController::OnClickBtn_ShowAdmobVideoAds() {
     Adverts& ads = Adverts::Current();
     // Asked again at the click, as the card shows only what was true at the last refresh.
-    if (!ads.RewardedAvailable(AdNetwork::Admob)) {
-        Notify(kNoVideo);
+    if (const char* notice = WhyNotReady(kAdmobVideo, ads)) {
+        Notify(notice);
         return;
     }
     if (ui::Text* t = txNotif.get()) t->text.clear();
@@ -141,8 +167,8 @@
 
 void VideoFreeCoinController::OnClickBtn_ShowVidraVideoAds() {
     Adverts& ads = Adverts::Current();
-    if (!ads.RewardedAvailable(AdNetwork::Vidra)) {
-        Notify(kNoVideo);
+    if (const char* notice = WhyNotReady(kVidraVideo, ads)) {
+        Notify(notice);
         return;
     }
     if (ui::Text* t = txNotif.get()) t->text.clear();
@@ -152,10 +178,11 @@
 
 void VideoFreeCoinController::OnClickBtn_ShowAdmobVideoAdsFull() {
     Adverts& ads = Adverts::Current();
-    if (!ads.InterstitialAvailable()) {
-        Notify(kNoVideo);
+    if (const char* notice = WhyNotReady(kAdmobFull, ads)) {
+        Notify(notice);
         return;
     }
+    if (ui::Text* t = txNotif.get()) t->text.clear();
     // Set before the advert is started: if the closing were reported from within ShowInterstitial,
     // a flag set afterwards would come too late and nothing would be paid.
     m_bWaitingFull = true;
@@ -166,20 +193,17 @@
     // Only the advert this popup asked for pays, once.
     if (!m_bWaitingFull) return;
     m_bWaitingFull = false;
-    const Offer o = AdmobFull();
-    PayOffer(o.amount, o.placement);
+    Pay(kAdmobFull);
 }
 
 // The amount is read when the video ends, not when it was clicked. Being static, this pays without
 // touching the popup.
 void VideoFreeCoinController::OnRewardAdsFinished() {
-    const Offer o = AdmobVideo();
-    PayOffer(o.amount, o.placement);
+    Pay(kAdmobVideo);
 }
 
 void VideoFreeCoinController::OnVidraAdsFinished() {
-    const Offer o = VidraVideo();
-    PayOffer(o.amount, o.placement);
+    Pay(kVidraVideo);
 }
 
 void VideoFreeCoinController::OnAdsSkiped() {
